When two threads panic at about the same time, the second one ends the whole process as soon as its handler call returns, even if the first is still in the handler writing its log, backtrace or core image. The evidence of the original fault is then cut short, and the exit status is 1 instead of -1. A panic in another thread should still deliver its message, but it should leave the first panic time to finish and decide the exit status. The process must still end if the first panic hangs. A thread that panics again during its own panic should end the process at once, as today.

Panic writes its message to stderr, increments panicCount, calls the installed handler with the message and the new count, and then chooses how the process ends. If the count is above 1, it prints "Panic loop" and calls std::_Exit(1). Otherwise it calls std::exit(-1). The count is therefore the only thing that separates a normal panic from a panic while panicking.

The trouble is that panicCount is shared by all threads. Its own comment says that it counts entries "by any thread", and the comment at the increment speaks of "concurrent or nested panics". These are two different situations, and the check on the count treats them alike. A nested panic means that the panic path itself is broken, so leaving quickly is right. A concurrent panic only means that another thread also met a fatal condition, and it says nothing about whether the first thread can finish its report.

Take two threads, A and B, with a handler that needs two seconds to write a core image. A panics, gets count 1 and enters the handler. B panics a few milliseconds later, gets count 2, and its handler call, let us say, returns quickly. Under the present code B then prints "Panic loop" and calls std::_Exit(1) while A is still writing. The core image is truncated, the exit status is 1, and the last line on stderr claims a loop that never happened.

This is a likely pattern rather than an exotic one. One damaged shared structure can trip consistency checks in several threads almost together, and a memory shortage can make allocations fail in more than one thread. I know that the library's fatal path in lib/coreDump installs itself through Panic_SetHandler and covers log, backtrace and core image. So the time during which a second thread can do this damage is probably long compared with the rest of Panic.

What I need is to know whether a later entry comes from the thread that owns the first panic. A thread_local bool, ownsPanic, answers this simply: the thread that sees count 1 sets it, and no other thread ever does. The alternative is to store the first thread's id in an atomic and compare against it, but that leaves a short interval in which the count is already 1 and the id is not yet stored. The flag has no such interval, because each thread reads only what it wrote itself. It also has no destructor, so it can still be read while exit handlers run.

With that flag the end of Panic has three outcomes. Count 1 leads to std::exit(-1) as now. A later count in the owning thread prints "Panic loop" and exits with status 1 immediately, as now. A later count in any other thread leads to a wait, during which the first panic normally ends the process and takes the waiting thread with it.

I keep the handler call where it is, so a panic in another thread still reaches stderr and still reaches the handler with its own entry number. I could make the second thread wait before calling the handler, but then its message would usually never get past stderr, and a handler that relies on seeing later entries would lose them. The handler can already run in two threads at once today, so this adds no new demand on it. Whether the installed fatal path does something drastic of its own on a later entry still has to be checked.

The wait cannot be unlimited. The second thread stays inside Panic with whatever locks it held when it panicked, and the first thread may need one of them, either in the handler or in an atexit handler. Today that situation resolves itself because the second thread kills the process. With an endless wait it would become a deadlock, and a process that hangs after a panic is worse than one with a truncated report.

I therefore use two limits. The handler may have a core image to write, so the waiting thread allows it up to 60 seconds. Once the handler has returned, only atexit handlers and static destructors remain, and 5 seconds is generous for those. The first panic sets firstPanicReported just before std::exit, and the waiting thread checks it every 20 milliseconds. A single limit would have to be long enough for the core image, and a deadlock in a static destructor would then hold the process for that whole time.

If a limit runs out, the waiting thread prints which of the two stages did not finish and calls std::_Exit(1). The status matches what a later entry gives today. The text differs from "Panic loop" on purpose, because no loop occurred and the message should point at the stage that hung. Both this case and the real loop need the same ending without exit handlers, so I put that into one small helper, EndAtOnce, which also carries the reason for using _Exit.

I considered a condition variable instead of polling. It would bring a mutex and an object with a destructor into code that runs while static destructors may be running, and it would save at most one 20 millisecond step on a path that ends the process anyway. Reading an atomic and sleeping is easier to trust here.

In the example, B now prints its message, has it passed to the handler with entry 2, and then waits. A finishes its core image after two seconds, sets firstPanicReported and calls std::exit(-1). The process ends with status -1 and a complete image, and "Panic loop" does not appear. If A's handler never returned, B would end the process with status 1 about 60 seconds after it began to wait.

The nested case gives the same result as before. If an atexit handler panics after a first panic in the same thread, the second entry gets count 2 and ownsPanic is true, so Panic skips the wait, prints "Panic loop" and exits with status 1 without delay. A handler that panics itself on entry 2 takes the same route on entry 3. If the other thread's handler call panics, its nested entry is not the owner's, so it also waits for the first panic.

A test should install a handler that, on entry 1, starts a second thread that panics, sleeps briefly and then writes a marker to stderr. It should expect the marker and exit status -1, which the present code fails because the second thread exits with 1 first. The existing checks for a second panic in the same thread should hold unchanged. I would not test the 60 second limit directly because of the time it takes. The visible costs are the changed exit status for concurrent panics and a delayed end, at most about 65 seconds of waiting, when the first panic hangs.

@@ -2,10 +2,12 @@
 #include "lib/misc/panic.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lib/string/str.h"
 
@@ -13,6 +15,22 @@
 
 // How many times Panic has been entered, by any thread.
 std::atomic<int32_t> panicCount{0};
+
+// True only in the thread whose panic came first. A later entry of that thread is a panic while
+// panicking; a later entry of any other thread is merely a concurrent one.
+thread_local bool ownsPanic = false;
+
+// Set when the first panic is done with the handler, so that only atexit handlers and static
+// destructors remain before the process ends.
+std::atomic<bool> firstPanicReported{false};
+
+// How long a panic in another thread leaves the first one for its handler, which may have a core
+// image to write, and after that for the atexit handlers and static destructors.
+constexpr std::chrono::seconds REPORT_WAIT{60};
+constexpr std::chrono::seconds EXIT_WAIT{5};
+
+// How often the waiting thread looks at firstPanicReported.
+constexpr std::chrono::milliseconds WAIT_STEP{20};
 
 // The fatal path of the layers above; null until one is installed.
 std::atomic<PanicHandler> panicHandler{nullptr};
@@ -29,6 +47,33 @@
          file, line, bugNr);
 }
 
+// Ends the process with _Exit, which skips atexit handlers and static destructors: they could
+// panic again or block.
+[[noreturn]] void
+EndAtOnce(const char *reason)
+{
+   std::fputs(reason, stderr);
+   std::_Exit(1);
+}
+
+// Holds a thread that panicked while another thread's panic was under way. Normally the first
+// panic ends the process during the wait. The wait is bounded because this thread may hold a lock
+// that the first one needs.
+[[noreturn]] void
+AwaitFirstPanic()
+{
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point deadline = Clock::now() + REPORT_WAIT;
+   while (!firstPanicReported.load()) {
+      if (Clock::now() >= deadline) {
+         EndAtOnce("Panic: the first panic did not finish its report\n");
+      }
+      std::this_thread::sleep_for(WAIT_STEP);
+   }
+   std::this_thread::sleep_for(EXIT_WAIT);
+   EndAtOnce("Panic: the first panic did not finish its exit\n");
+}
+
 }  // namespace
 
 PanicHandler
@@ -37,6 +82,9 @@
    return panicHandler.exchange(handler);
 }
 
+// The first panic decides how the process ends. A later one in the same thread ends the process
+// at once; a later one in another thread delivers its message and then waits, so that it does not
+// cut the first report short.
 void
 Panic(const char *format, ...)
 {
@@ -53,17 +101,23 @@
    // The atomic increment gives concurrent or nested panics distinct counts, and only the first
    // entry sees 1.
    int32_t count = ++panicCount;
+   if (count == 1) {
+      ownsPanic = true;
+   }
    PanicHandler handler = panicHandler.load();
    if (handler != nullptr) {
       handler(msg, count);
    }
-   // A second entry, such as a handler that panics itself, uses _Exit, which skips atexit handlers
-   // and static destructors that could panic again.
-   if (count > 1) {
-      std::fputs("Panic loop\n", stderr);
-      std::_Exit(1);
+   if (count == 1) {
+      firstPanicReported.store(true);
+      std::exit(-1);
    }
-   std::exit(-1);
+   if (!ownsPanic) {
+      AwaitFirstPanic();
+   }
+   // The first panic's own thread panicked again, in the handler or in an atexit handler for
+   // example.
+   EndAtOnce("Panic loop\n");
 }
 
 void *
